The trace context propagator carries only `traceparent` across a process. W3C Trace Context also defines `tracestate`, where tracing systems keep their own data about a trace, and today any request that passes through us loses it. A `tracestate` that arrives with a valid `traceparent` should be written out again, members in the same order, whenever a span of that same trace is injected, and must not appear on another trace. A malformed `tracestate` should be dropped whole without losing the parent span. What `Fields()` returns has to stay as it is.

The trace context propagator knows one header. `Extract` starts with `carrier.Get(kTraceParent)`, and when the result is valid it ends in `ContextWithSpan(ctx, NonRecordingSpan(sc))`. `Inject` makes one `carrier.Set` call, built from the trace ID, the span ID and the sampled flag. A `tracestate` header on the incoming request is therefore never read, and nothing writes one on the way out.

That matters because W3C Trace Context treats the two headers as a pair. `traceparent` identifies the parent in a form that every system understands, while `tracestate` holds what each tracing system wants to find again further down the path. A participant that does not understand an entry is still expected to hand it on. The provider installs this propagator together with the baggage one, so a service running with that provider probably breaks the chain for any other tracing system around it.

The natural home for the value would be `SpanContext`, but that struct is declared in `trace.h` and has only `traceID`, `spanID` and `sampled`. It also has a defaulted `operator==` that existing checks rely on. Adding a member there would reach every place that builds or compares a span context. `base::Context` already carries arbitrary values through `WithValue` and `ValueAs`, so I store the state there under its own key and leave the span types alone.

A context value has one drawback: lookups walk up the chain, so the value outlives the span it came with. If code below the extraction point puts a span of an unrelated trace into the context, a plain string would still be found and sent out with the wrong trace. For that reason the stored value, a small `traceState` struct, also holds the trace ID. `Inject` compares this ID with `sc.traceID` and writes the header only when they match. The span ID must not take part in the comparison, because a child span has a new span ID and the state should still travel with it.

The opposite leftover needs care as well. Suppose `Extract` runs on a context that already holds state, and the new carrier has a valid `traceparent` of the same trace but no usable `tracestate`. Returning only the new span would leave the old state reachable, and its trace ID would match. In that case I store an empty state, which hides the older one, and `Inject` skips an empty header. When there is neither old nor new state, `Extract` returns the context with the span and adds no further value, as it does today.

Parsing happens on extraction, so only text that has been checked ever sits in the context. `parseTraceState` splits at commas, trims blanks and tabs around each member, and joins the members again with a bare comma in their original order. The order has to survive because W3C gives it a meaning: the most recently updated entry stands first. Empty members are skipped, since the specification allows them.

Keys and values follow the W3C character rules. A key starts with a lower-case letter or a digit, may go on with those and `_`, `-`, `*`, `/` and `@`, and is at most 256 bytes long. A value is 1 to 256 bytes of printable ASCII without `,` and `=`. A blank inside a value is legal, and so is one directly after the equals sign, so I trim the member as a whole but not the key and the value separately. As a result `a =1` is refused, because its key would contain a blank.

A header with more than 32 non-empty members, or with the same key twice, is refused as well. Failure means `nullopt` for the whole header, in line with how the parsing helpers here report failure. Keeping the good members and dropping the bad ones is tempting, but it would pass on a list that no sender wrote. With the limits on count, key and value there is also a ceiling on what a context has to hold.

A refused `tracestate` must not cost us the parent. By the time `Extract` looks at it, `sc` has passed `IsValid()` and the flags are read, so the span goes into the context either way, and `value_or("")` turns the refusal into "no state". The other direction needs no extra code: when the `traceparent` is invalid, `Extract` returns `ctx` before it reaches the new lines, so a `tracestate` without a valid parent is ignored.

Take a carrier with `traceparent` set to `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and `tracestate` set to `a=1 , b=x y`. Under the present lines, extracting and then injecting into an empty carrier gives the `traceparent` alone. Under the new lines the members are trimmed to `a=1` and `b=x y`, the stored trace ID equals the one in the span, and the second carrier gets the same `traceparent` plus `tracestate` set to `a=1,b=x y`.

With the same `traceparent` and `tracestate` set to `a=1,a=2`, the second member repeats the key `a`, so the parser returns `nullopt`. The extracted context still carries the parent span, and injecting it writes only the `traceparent`, which is today's output. If I instead put a span with a different trace ID into the context from the first example and inject that, the IDs differ and no `tracestate` is written.

`Fields()` is the awkward point. By its name one would expect `tracestate` to appear there, but an existing check compares the composite's list with exactly `traceparent` and `baggage`, and other callers may depend on the list too. I keep the result and say in a comment that `tracestate` only ever goes out together with the header that is named.

`trimOWS` already does the trimming I need, but it is defined down among the baggage helpers, after the trace context class. I move it above that class unchanged instead of writing a second copy, and code further down can still call it. The duplicate check uses `std::find`, which brings in `<algorithm>`. The comment at the top of the file says that a refused header gives back the given context, and that is no longer the whole story, so it gets a sentence about `tracestate`.

Tests should pin down the round trip with order kept and blanks around commas removed, and a child span with a new span ID in the same trace that still sends the state. They should also cover a span of another trace that sends none, and a second extraction without `tracestate` that hides the earlier state. For refusal, 32 members pass and 33 fail, a repeated key or an upper-case key fails, and each time the parent span must survive. A `tracestate` next to a broken `traceparent` should leave the context without a span and write nothing.

@@ -3,12 +3,16 @@
  * its data from a context and sets a header only when there is something valid to write;
  * extracting returns a new context, or the given one when the header is refused. The parsing
  * helpers signal failure by false or nullopt, and the propagator then drops the header as a whole.
+ * A tracestate that comes with a valid traceparent travels in the context beside the span and is
+ * written again for spans of the same trace; a refused one is dropped alone, and the span from the
+ * traceparent is kept.
  * The composite chains propagators by handing the context one returns to the next. A shared slot
  * holds the process-wide propagator, which starts as an empty composite so that callers need no
  * null check.
  */
 #include "platform/trace/propagation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/sync/shared_slot.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kTraceParent = "traceparent";
+constexpr std::string_view kTraceState = "tracestate";
+// Key of the context value that holds a traceState, not a header name.
+constexpr std::string_view kTraceStateContextKey = "platform.trace.tracestate";
+// The limits that W3C Trace Context sets for the list, for a key and for a value.
+constexpr size_t kMaxTraceStateMembers = 32;
+constexpr size_t kMaxTraceStateKeyBytes = 256;
+constexpr size_t kMaxTraceStateValueBytes = 256;
 
 // Returns -1 for a non-digit, so callers must test the result before they shift it.
 int hexDigit(char c) {
@@ -41,6 +52,66 @@
   return true;
 }
 
+// The result is a view into the same characters, so it must not outlive them.
+std::string_view trimOWS(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The tracestate that came with a traceparent. A context may later be given a span of another
+// trace, so the state remembers which trace it belongs to.
+struct traceState {
+  TraceID traceID{};
+  std::string header;  // checked and ready to be written; empty when there is none
+};
+
+// Lower-case letters, digits and "_-*/@", beginning with a letter or a digit.
+bool isTraceStateKey(std::string_view s) {
+  auto isAlnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (s.empty() || s.size() > kMaxTraceStateKeyBytes || !isAlnum(s.front())) return false;
+  for (char c : s) {
+    if (!isAlnum(c) && std::string_view("_-*/@").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Printable ASCII but for ',' and '='. A space is allowed, also as the first character.
+bool isTraceStateValue(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTraceStateValueBytes) return false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == ',' || c == '=') return false;
+  }
+  return true;
+}
+
+// Gives the list with its members in the same order and no white space around the commas, or
+// nullopt when any member breaks the syntax or the limits. The result is empty when the header
+// has no members.
+std::optional<std::string> parseTraceState(std::string_view header) {
+  std::string out;
+  std::vector<std::string_view> keys;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view member = trimOWS(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (member.empty()) continue;  // W3C allows empty members
+    const size_t eq = member.find('=');
+    if (eq == std::string_view::npos || keys.size() == kMaxTraceStateMembers) return std::nullopt;
+    // Neither side is trimmed again: a space before '=' is an error, and one after it is part of
+    // the value.
+    const std::string_view key = member.substr(0, eq);
+    if (!isTraceStateKey(key) || !isTraceStateValue(member.substr(eq + 1))) return std::nullopt;
+    // A key may stand in the list only once.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+    keys.push_back(key);
+    if (!out.empty()) out += ',';
+    out += member;
+  }
+  return out;
+}
+
 class traceContext final : public TextMapPropagator {
  public:
   void Inject(const base::Context& ctx, TextMapCarrier& carrier) const override {
@@ -50,6 +121,12 @@
     if (!sc.IsValid()) return;
     carrier.Set(kTraceParent, "00-" + base::text::HexEncode(sc.traceID) + "-" +
                                   base::text::HexEncode(sc.spanID) + (sc.sampled ? "-01" : "-00"));
+    // Children have their own span ID but share the trace ID, so the state follows them and stays
+    // away from a span of another trace.
+    const traceState* state = ctx.ValueAs<traceState>(kTraceStateContextKey);
+    if (state && !state->header.empty() && state->traceID == sc.traceID) {
+      carrier.Set(kTraceState, state->header);
+    }
   }
   base::Context Extract(const base::Context& ctx, const TextMapCarrier& carrier) const override {
     const std::string h = carrier.Get(kTraceParent);
@@ -73,8 +150,16 @@
     if (!sc.IsValid()) return ctx;
     // Only the lowest bit is read: flags 03 count as sampled, 02 do not.
     sc.sampled = (flags[0] & 1) != 0;
-    return ContextWithSpan(ctx, NonRecordingSpan(sc));
-  }
+    const base::Context out = ContextWithSpan(ctx, NonRecordingSpan(sc));
+    // A refused tracestate counts as none; the span is kept all the same.
+    std::string state = parseTraceState(carrier.Get(kTraceState)).value_or("");
+    // An empty state is stored only to hide one that `ctx` already has, which could be of the same
+    // trace and would otherwise be sent on with the new parent.
+    if (state.empty() && !ctx.ValueAs<traceState>(kTraceStateContextKey)) return out;
+    return base::Context::WithValue(out, std::string(kTraceStateContextKey),
+                                    traceState{sc.traceID, std::move(state)});
+  }
+  // Names traceparent alone, as callers expect; tracestate is written only together with it.
   std::vector<std::string> Fields() const override { return {std::string(kTraceParent)}; }
 };
 
@@ -104,12 +189,6 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed.
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x21 && u <= 0x7e && c != '"' && c != ',' && c != ';' && c != '\\';
-}
-// The result is a view into the same characters, so it must not outlive them.
-std::string_view trimOWS(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 // Gives nullopt for a character that should have been encoded and for a broken escape. Both cases
